The file's opening comment says that loading a value and transferring it back undo each other when the value fits, but the tests hardly back this up for group sizes other than four. The group size is a setting, and it decides how many digits the sixteen groups can hold. Please check loading and transferring together at sizes two, three and four, for a value that exactly fills the groups, one that is a digit shorter and one that is too long. Also check that a setting of zero reads as four. Otherwise a mistake at another size could silently change the user's number.

The comment at the top of the file makes a strong promise: loading cuts a text from the right, a transfer joins the groups from the highest down, and the two undo each other for a value that fits. The checks I am extending stop halfway through that promise. They load a text and compare individual groups, but they do not pass those groups on to `ByteViewTransfer`. A reader can work out that the digits would come back, but the tests do not say so.

The size is what makes this matter. `LoadByteView` takes `groupSize` as an argument, and `ByteGroupSize` turns the stored setting into the size in force, falling back to 4 when the setting is not usable. Capacity follows from that size: sixteen groups hold 32 digits at size 2, 48 at size 3 and 64 at size 4. An implementation that assumed 64 digits somewhere could behave well at size 4 and still lose or misplace digits at size 3, so the limit has to be tested at each size separately.

Two concrete inputs show the gap. For a size of 0, the present lines check that group 0 is "0011" and group 1 is "11", and then stop. With the new lines the same groups must also transfer to "110011", and `ByteGroupSize(0)` must be 4. For the seventy-digit text, the present lines compare each group with a four-digit slice. The new check adds that the transfer equals `digits.substr(70 - 64)`, so the six leading digits that did not fit stay lost and the other 64 come back in order.

For the sizes themselves I want a parameterised suite rather than more literals. Writing out 32, 48 and 64 digits by hand is hard to review, and a slip in such a literal looks just like a bug in the program. GoogleTest's `TestWithParam` is also the mechanism that the key tests right after this place use, since a `KeyCase` is one such parameter. A plain loop over the sizes inside one test would work too, but an `ASSERT_TRUE` that fails at one size would then end the test before the later sizes run.

The digits need some care. A repeating pattern such as 100100 looks varied, but at size 3 every group would read the same, and a group that landed one position too high would go unnoticed. I therefore build group k from the lowest `size` binary digits of k itself. Consecutive numbers differ in their last binary digit, so neighbouring groups differ at every size. At size 4 all sixteen groups are distinct, from "0000" in group 0 to "1111" in group 15.

The first case loads a value that fills the view exactly, written with a space between the groups. At size 3 that text starts with "111 110 101" and ends with "001 000", and it contains 48 digits. Each group must match its own digits, and the transfer must give those 48 digits without the spaces. The same test confirms that `ByteGroupSize` returns a size of 2, 3 or 4 unchanged, because the rest of the case would mean little if the setting were read differently.

The other two cases sit on either side of that limit. With the first digit removed, group 15 must be one digit short, so at size 3 it holds "11" instead of "111", while group 14 keeps "110". This catches an implementation that pads the top group or cuts from the left. With "10" put in front of a full value, group 15 must still be the full "111", and the transfer must return the full value without the two extra digits. An overlong top group would fail both checks.

I also extend the size-3 check that is already written out by hand. There "1100110" puts "1" into group 2, so the top group is partly filled, and the transfer should return "1100110". It is a small literal case that can be followed by eye, which helps when one of the generated cases fails and someone wants a simpler starting point.

I limit the sizes to 2, 3 and 4 on purpose. The header says only that 4 applies when the setting holds no usable size, and it does not say where usable sizes end. A negative setting probably falls back to 4 as well, but a test for it, or for a very large size, would pin down a guess. Zero is different, because the existing check already establishes that loading with 0 acts like 4.

Nothing in the program has to change for this, since `ByteGroupSize`, `LoadByteView` and `ByteViewTransfer` are all declared in the header that the tests rely on. The expectations follow from its description: separators are removed, group 0 takes the last digits, and a transfer joins groups 15 down to 0. The existing assertions stay in place, and the opening comment gains a sentence on why several sizes are tried.

@@ -2,6 +2,7 @@
  * Checks the functions behind a view that shows a binary number as sixteen groups of digits, with
  * the lowest digits in group 0. Loading cuts a text into groups from the right, and a transfer
  * joins them again from the highest group down, so the two undo each other for a value that fits.
+ * Both run at several group sizes, because the size is a setting and decides how many digits fit.
  * The remaining tests pin down which keys a group's edit accepts and where the labels, edits and
  * buttons stand.
  */
@@ -47,6 +48,8 @@
     // digit 66 and group 15 at digit 6.
     for (int k = 0; k < 16; ++k)
         EXPECT_EQ(groups[k], digits.substr(70 - 4 * (k + 1), 4)) << k;
+    // The transfer joins only what the groups hold, so the 6 lost digits do not come back.
+    EXPECT_EQ(zorvik::ByteViewTransfer(groups), digits.substr(70 - 64));
 }
 
 TEST(ByteViewLoad, WholeGroupsAndOtherSeparators) {
@@ -58,6 +61,7 @@
     EXPECT_EQ(groups[0], "110");
     EXPECT_EQ(groups[1], "100");
     EXPECT_EQ(groups[2], "1");
+    EXPECT_EQ(zorvik::ByteViewTransfer(groups), "1100110");
 }
 
 TEST(ByteViewLoad, EmptyValuesChangeNothingAndAShorterValueEmptiesTheGroupsAbove) {
@@ -81,6 +85,9 @@
     ASSERT_TRUE(zorvik::LoadByteView("110011", " ", 0, groups));
     EXPECT_EQ(groups[0], "0011");
     EXPECT_EQ(groups[1], "11");
+    EXPECT_EQ(zorvik::ByteViewTransfer(groups), "110011");
+    // The setting itself is read the same way.
+    EXPECT_EQ(zorvik::ByteGroupSize(0), 4);
 }
 
 TEST(ByteViewTransfer, JoinsTheGroupsFromTheHighest) {
@@ -94,6 +101,57 @@
     EXPECT_EQ(zorvik::ByteViewTransfer(groups), "101001");
     EXPECT_EQ(zorvik::ByteViewTransfer(ByteGroups{}), "");
 }
+
+// The lowest `size` binary digits of k. Neighbouring groups then always differ in their last digit,
+// so a group that lands one position too high or too low is noticed.
+std::string GroupDigits(int k, int size) {
+    std::string digits;
+    for (int bit = size - 1; bit >= 0; --bit)
+        digits += ((k >> bit) & 1) ? '1' : '0';
+    return digits;
+}
+
+// A value that exactly fills the sixteen groups, with `separator` between them.
+std::string FullValue(int size, const std::string& separator) {
+    std::string value = GroupDigits(15, size);
+    for (int k = 14; k >= 0; --k)
+        value += separator + GroupDigits(k, size);
+    return value;
+}
+
+class ByteGroupSizes : public ::testing::TestWithParam<int> {};
+
+TEST_P(ByteGroupSizes, AFullValueComesBackWithoutItsSeparators) {
+    const int size = GetParam();
+    EXPECT_EQ(zorvik::ByteGroupSize(size), size);
+    ByteGroups groups;
+    ASSERT_TRUE(zorvik::LoadByteView(FullValue(size, " "), " ", size, groups));
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(groups[k], GroupDigits(k, size)) << k;
+    EXPECT_EQ(zorvik::ByteViewTransfer(groups), FullValue(size, ""));
+}
+
+TEST_P(ByteGroupSizes, OneDigitLessShortensTheHighestGroup) {
+    const int size = GetParam();
+    const std::string digits = FullValue(size, "").substr(1);
+    ByteGroups groups;
+    ASSERT_TRUE(zorvik::LoadByteView(digits, " ", size, groups));
+    EXPECT_EQ(groups[15], GroupDigits(15, size).substr(1));
+    EXPECT_EQ(groups[14], GroupDigits(14, size));
+    EXPECT_EQ(zorvik::ByteViewTransfer(groups), digits);
+}
+
+TEST_P(ByteGroupSizes, DigitsInFrontOfAFullValueAreLost) {
+    const int size = GetParam();
+    const std::string digits = FullValue(size, "");
+    ByteGroups groups;
+    ASSERT_TRUE(zorvik::LoadByteView("10" + digits, " ", size, groups));
+    EXPECT_EQ(groups[15], GroupDigits(15, size));
+    EXPECT_EQ(zorvik::ByteViewTransfer(groups), digits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ByteGroupSizes, ::testing::Values(2, 3, 4),
+                         [](const auto& info) { return "Size" + std::to_string(info.param); });
 
 // One key typed into the edit of group `edit`, with what the filter must answer.
 struct KeyCase {
